The case-insensitive searches promise to fold only a-z, but their tests use ordinary letters and would still pass if neighbouring punctuation or bytes above 7F were folded as well. Extend the checks for FindBackwardNoCase, ScanForAnyOf and FindInStrArray to pin both sides of that boundary, including the pattern that FindInStrArray hands back, so that a careless change to the folding gets noticed. Library behaviour stays as it is.

The header strtools.h says that case folding touches only a-z, yet the present checks exercise just the positive half of that sentence. FindBackwardNoCase looks for "abc" in "abcABC" and expects 4, and ScanForAnyOf looks for "LX" in "hello" and expects 3. FindInStrArray is given "g?m" and expects a distance of 2. Those expectations show that letters match across case, but they say nothing about what must not match.

The gap matters because the cheap way to fold ASCII is to clear or set bit 0x20 without a range test. That is right for letters and wrong for their neighbours. Clearing the bit turns "{" (7B) into "[" (5B), "`" (60) into "@" (40), and byte E4 into C4. A routine that folds this way still returns 4 for "abcABC" and 3 for "hello", so the current lines let it through. With the new cases, FindBackwardNoCase must return 0 for "x{y" in "X[Y", where such a routine returns 1.

I choose characters exactly 0x20 apart, because an arbitrary pair of punctuation marks would differ under either kind of folding and prove nothing. The backtick and the opening brace sit directly below "a" and above "z", so they also catch a range test that is off by one at either end. "AZ" searched with "az" confirms that the two end letters themselves fold. For each refused pair in FindBackwardNoCase there is a check that the same character does match itself, so a zero cannot come from the search failing on that character altogether.

For ScanForAnyOf I put the wrong candidate in front of the right one: scanning "{[" for "[" must give 2, and a fold that is too wide gives 1. I keep the letters in its set argument in upper case, as the existing "LX" check does, because whether lower-case letters in the set are folded is a separate question. FindInStrArray gets the same treatment through a small array in which each near miss stands before the true match. From element 0 with a count of 5, "x{y" must report 1, "x`y" must report 3 and "\xE4z" must report 5. A fold that is too wide would report 0, 2 and 4.

FindInStrArray also changes its pattern argument to upper case, so I check that text as well: "g?m" comes back as "G?M", and "\xE4z" comes back as "\xE4Z" with its first byte intact. The count has to be set again before every call, since it carries the result out. A separate array keeps these cases away from the one that the following LastNonEmpty checks use. All expected values follow from the header's statement about a-z, so the routines themselves should need no change.

@@ -59,7 +59,19 @@
   EXPECT_EQ(FindBackward(-1, "abcabc", "a?c"), 4);
   EXPECT_EQ(FindBackward(-1, "abcABC", "abc"), 1);
   EXPECT_EQ(FindBackwardNoCase(-1, "abcABC", "abc"), 4);
+  // Only a-z fold. "[" and "{", "@" and "`", and the bytes C4 and E4 are 0x20 apart just as "A"
+  // and "a" are, but they stay different characters.
+  EXPECT_EQ(FindBackwardNoCase(-1, "AZ", "az"), 1);
+  EXPECT_EQ(FindBackwardNoCase(-1, "X{Y", "x{y"), 1);
+  EXPECT_EQ(FindBackwardNoCase(-1, "X[Y", "x{y"), 0);
+  EXPECT_EQ(FindBackwardNoCase(-1, "X`Y", "x`y"), 1);
+  EXPECT_EQ(FindBackwardNoCase(-1, "X@Y", "x`y"), 0);
+  EXPECT_EQ(FindBackwardNoCase(-1, "\xE4Z", "\xE4z"), 1);
+  EXPECT_EQ(FindBackwardNoCase(-1, "\xC4Z", "\xE4z"), 0);
   EXPECT_EQ(ScanForAnyOf(1, "hello", "LX"), 3);
+  EXPECT_EQ(ScanForAnyOf(1, "{[", "["), 2);
+  EXPECT_EQ(ScanForAnyOf(1, "`@", "@"), 2);
+  EXPECT_EQ(ScanForAnyOf(1, "\xE4\xC4", "\xC4"), 2);
   EXPECT_EQ(ScanForAnyOf(0, "hello", "l"), 0);
   EXPECT_EQ(ScanForAnyOf(6, "hello", "o"), 0);
   EXPECT_EQ(ScanBackForAnyOf(-1, "hello", "l"), 4);
@@ -121,6 +133,25 @@
   pat = "g?m";
   FindInStrArray(a, 0, count, pat);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(pat, "G?M");
+  // Only a-z fold, in the elements and in the pattern that comes back: each near miss stands
+  // before the element that really matches.
+  StrArray edges = {"X[Y", "x{y", "x@y", "X`Y", "\xC4z", "\xE4z"};
+  count = 5;
+  pat = "x{y";
+  FindInStrArray(edges, 0, count, pat);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pat, "X{Y");
+  count = 5;
+  pat = "x`y";
+  FindInStrArray(edges, 0, count, pat);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pat, "X`Y");
+  count = 5;
+  pat = "\xE4z";
+  FindInStrArray(edges, 0, count, pat);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(pat, "\xE4Z");
   EXPECT_EQ(LastNonEmpty(a, 4, 5), 3);
   EXPECT_EQ(LastNonEmpty(a, 4, 2), 0);
   EXPECT_EQ(LastNonEmpty(a, 4, 0), 0);
